RunInChild judges a run by when the pipe closes, not by when the child ends. If the body leaves a process behind that still holds the pipe, a good result is thrown away after the full limit. If the body closes its descriptors and keeps running, the parent waits for it without any limit, although the helper exists to stop a test from hanging. Text that could not be written in full still counts as a success.

The limit should cover the child until it ends, a child that finishes properly should give its text promptly, and incomplete text should give nothing.

RunInChild uses the end of the pipe as its sign that the child is finished. The parent loops over poll and read until read returns zero, and only then calls waitpid, without any time limit. This works as long as the write end of the pipe closes exactly when the child exits. That is the usual case, because the child calls _exit right after writing, but nothing in the code guarantees it, and it can fail in both directions.

The first failure is a pipe that outlives the child. Descriptors from a plain pipe call pass to every process that the body forks. Suppose the body starts a helper process that sleeps for a minute and then returns "ok", with the default limit of 10 seconds. The child writes "ok" and exits with 0, but the helper still holds the write end, so read never returns zero. The parent waits out the 10 seconds, sets inTime to false, kills a child that has already exited, and returns nullopt.

The second failure is a child that outlives the pipe. Suppose the body closes the descriptors it inherited, as code that detaches itself does, and then loops. The read returns zero at once and the loop breaks with inTime still true, so no SIGKILL is sent. The blocking waitpid then waits for a process that never ends. This is the hang that the helper is meant to prevent.

There is a smaller fault of the same kind on the writing side. WriteAll simply returns when write fails, and the child then exits with 0. A body that closes its descriptors and returns "ok" therefore gives the parent an empty string that counts as a success. A test that compares the text would fail with a misleading value, and a test that only asks whether there is a result would pass. A read error in the parent has a similar effect, since any n <= 0 counts as the end of the text.

All of this goes away if the child's own end decides the outcome and the pipe only carries the text. Each round of the loop therefore asks, without blocking, whether the child can be reaped, and then looks at the pipe. The result is complete when the child has been reaped and a later poll finds nothing more to read. The order matters: everything the child wrote is in the pipe before it can be reaped, so an empty pipe seen after that means that no text is still on its way. Asking in the opposite order would leave a gap in which the last piece could be lost.

While the child is alive, poll can no longer sleep for all of the remaining time, because an exit is invisible on a pipe that another process holds open. I cap each wait at 5 milliseconds, or at the time left if that is shorter. The cost is a few hundred cheap wakeups per second, and a normal call may return up to one such wait later when the pipe closes just before the child can be reaped. A process descriptor that poll can watch would avoid the wakeups, but it needs a newer kernel and one more raw system call, which seems too much for a test helper. A SIGCHLD handler would change state that belongs to the whole test process.

Reaching the end of the pipe must no longer leave the loop. A closed pipe makes poll return immediately, so polling it again would spin. Setting the descriptor in the pollfd to -1 solves this, because poll ignores negative descriptors and simply sleeps for its timeout. For that reason the pollfd has to live outside the loop. The rounds that follow only wait for the child, under the same deadline.

Reaping now happens in two places, so it gets a small helper that takes the waitpid options. It must treat an error other than EINTR as the end of waiting. If the test process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone. Today the status then stays at 0 and the text is returned, and that result should stay. If the helper accepted only the pid as an answer, such a process would run into the deadline every time.

Once the child is reaped, its pid may belong to another process, so SIGKILL must go out only while the child has not been reaped. The flag ended records this, and the kill and the blocking wait both depend on it. This also covers the case where the deadline passes after the child was reaped but before the pipe is drained. Nothing is killed then, and the result is nullopt because whole is still false.

An interrupted poll needs care as well. After the child has ended, the timeout is 0 and a result of 0 means that the pipe is empty, but EINTR does not mean that, so it has to lead to another round. A child that returns more text than the pipe holds still works, since the check for its exit does not block and the parent keeps draining the pipe in the same loop.

On the child's side, I have WriteAll report whether the pipe took everything, and I start the exit code at 2 and set it to 0 only after a complete write. An exception and a failed write then take the same path to nullopt. I do not try to kill processes that the body leaves behind. That would need a process group of its own, which changes how the child reacts to the terminal, and it is not needed for a correct result.

Callers pass a body and sometimes a limit and get an optional string, and that stays as it is. Tests should pin down four cases: a body that forks a sleeping process and returns "ok" gives "ok" well before the limit; a body that closes its descriptors and loops gives nothing soon after a limit of one second; a body that closes its descriptors and returns "ok" gives nothing; and a text of several hundred kilobytes arrives unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs a function in a forked child and carries its text back through a pipe, under one deadline
- * for the whole transfer. The parent reads until the child closes its end, then kills it if it is
- * late, and reaps it in either case. A second helper lets a root process give up its override of
- * file permissions.
+ * for the child's whole run. The parent reads until the child has ended and the pipe is drained,
+ * kills the child if it is late, and reaps it in either case. A second helper lets a root process
+ * give up its override of file permissions.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,7 +21,8 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& text)
+// True when the pipe has taken all of the text.
+bool WriteAll(int fd, const std::string& text)
 {
     // A pipe may take only part of the text at a time, so writing resumes at `done`.
     for (std::size_t done = 0; done < text.size();) {
@@ -28,9 +30,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The longest wait, in milliseconds, before the parent asks again whether the child has ended. The
+// pipe cannot tell: a process that the child started may hold it open.
+constexpr std::chrono::milliseconds::rep lookEvery = 5;
+
+// Reaps the child; with WNOHANG in `options` only if it has ended already. True once there is
+// nothing left to wait for. `status` keeps its value when the system has none to give.
+bool Reap(pid_t pid, int& status, int options)
+{
+    const pid_t got = ::waitpid(pid, &status, options);
+    return got == pid || (got < 0 && errno != EINTR);
 }
 
 } // namespace
@@ -48,54 +63,64 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        int code = 0;
+        // A nonzero exit code makes the parent discard text already received, so it is zero only
+        // once the whole text is written.
+        int code = 2;
         try {
-            WriteAll(fds[1], body());
+            if (WriteAll(fds[1], body()))
+                code = 0;
         } catch (...) {
-            // A nonzero exit code makes the parent discard text already received.
-            code = 2;
+            // The code stays nonzero.
         }
         ::_exit(code);
     }
     ::close(fds[1]);
     std::string text;
     const auto until = std::chrono::steady_clock::now() + limit;
-    bool inTime = true;
-    for (;;) {
+    int status = 0;
+    // Set once the child is reaped; its pid must not be used after that.
+    bool ended = false;
+    // Set once the child has ended and the pipe holds no more of its text.
+    bool whole = false;
+    pollfd p{fds[0], POLLIN, 0};
+    while (!whole) {
         // Recomputed each round, so a child that keeps sending small pieces cannot extend the
         // limit.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            inTime = false;
+        if (left <= 0)
             break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // Asked before looking at the pipe: all that an ended child wrote is in there by now, so
+        // finding the pipe empty afterwards means that the text is whole.
+        ended = ended || Reap(pid, status, WNOHANG);
+        const int ready = ::poll(&p, 1, ended ? 0 : static_cast<int>(std::min(left, lookEvery)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            inTime = false;
+        if (ready < 0)
             break;
+        if (ready == 0) {
+            whole = ended;
+            continue;
         }
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the pipe, reached once the child's end is closed.
-        if (n <= 0)
+        if (n < 0)
             break;
+        // Zero is the end of the pipe but not of the child, which may run on. poll passes over a
+        // negative descriptor, so the rounds after this one wait for the child alone.
+        if (n == 0)
+            p.fd = -1;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (!inTime)
+    if (!ended) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting comes after reading: a child with more text than the pipe holds could not exit
-    // before it is drained.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (!Reap(pid, status, 0)) {
+        }
     }
-    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
 }
